The editor input tests carry a drag past an edge of the window and let go out there. They do not cover the ordinary overshoot, where the pointer comes back in with the button still down and is released inside. For a knob and a fader in the first layout at 100 %, check that the control follows the returning pointer, that the host hears one gesture, and that the released control stays put.

The drag that leaves the window is described here as rested outside over a tick and let go out there. That pins what happens past the edge, but it ends the gesture before the pointer returns. A musician who overshoots usually comes back with the button down and settles on a value inside. If the window's leave report made the control drop its capture or ignore later moves, a check that stops outside could miss it. The need is for coverage; I have no reason to think the product gets this wrong.

I prefer a separate test to a longer version of the drag that ends outside. That drag has to keep its release beyond the edge, and a return followed by a second exit would mix two endings in one gesture. In the new test each gesture goes out once, waits for the leave, comes back and ends inside. Waiting for the leave matters, because without it the pointer could be back before the window had reported anything. The wait uses CMessageWatch, whose onLeave callback increments a counter that outlives every drag in the test.

The return point lies 10 window pixels from the grip: below it after the top and left edges, above it after the bottom and right ones. Take a grip at (200, 150). Past the bottom the pointer goes to (200, height + 30), then back to (200, 140), and the control must stand at the index IndexAt gives for (200, 140). Past the top it goes to (200, -30) and back to (200, 160). Today's described drag would be released at the outside point, so neither return is exercised. Alternating the direction also keeps the value moving in each gesture, even if a control starts at one end of its range, so ExpectOneGesture can reasonably ask for at least one automate.

Before the release I check that the host has heard no end, since a gesture cut off by the leave and begun again would be a fault of its own. After the release I wait for the end, then move the free pointer to the grip and compare the index with the one held at the return point. This catches a capture that survives the button-up. Counting the gesture after that last move means that a stray begin or end from the free pointer would fail too.

The edge loop is the outer one, so the knob and the fader take turns and no two successive presses land on the same control; the system then has no cause to see a double click. One layout at 100 % is enough, because the return concerns the capture and the leave, which probably do not depend on the zoom. The expected index comes from IndexAt, so the test carries no number that a different travel would break. The summary at the top of the file gains the return as well.

@@ -5,7 +5,7 @@
 // tip of the control moved before stands; the tip sits clear of the other controls and captions,
 // grows with the zoom and wears the panel's colours; a dragged knob shows its new picture within
 // a display frame of the move. A drag carried past any edge of the window stays where the
-// pointer is.
+// pointer is, and follows it when it comes back in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -516,6 +516,56 @@
   const GT::CPoint view = i.Main()->ScreenToViewPoint(at);
   if (auto* knob = dynamic_cast<CQelKnobControl*>(&control)) return knob->IndexFromDragPoint(view);
   return dynamic_cast<CQelSliderControl&>(control).IndexFromPoint(view);
+}
+
+// A knob and a fader dragged past each edge of the editor window, brought back in with the
+// button still down and let go there. Back inside, the control stands where the pointer puts it
+// and the host's gesture is still the one the press began; once let go, the pointer moves on
+// without the control.
+TEST_F(EditorInputGuiTest, ADragBroughtBackIntoTheWindowFollowsThePointerAgain) {
+  Instance* i = Open(0, 50);
+  ASSERT_NE(i, nullptr);
+  int leaves = 0;
+  ULTest::CMessageWatch watch(
+      static_cast<HWND>(static_cast<CRootPanel*>(i->Main())->GetWindowHandle()));
+  ASSERT_TRUE(watch.IsOn());
+  ULTest::CMessageWatch::onLeave = [&] { ++leaves; };
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(i->m_editor.ClientSize(width, height));
+  const std::pair<const char*, const char*> kDragged[] = {
+      {"main.layout0.vcf.resonance", "fm.PATCH.FLT.VCF RESONANCE"},
+      {"main.layout0.env2.release", "fm.PATCH.AMP.ENV2 RELEASE"}};
+  // Top, bottom, left, right; the controls take turns, so no two presses make a double click.
+  for (int edge = 0; edge < 4; ++edge)
+    for (const auto& [name, hostName] : kDragged) {
+      SCOPED_TRACE(std::string(name) + " edge " + std::to_string(edge));
+      CQelControl* control = i->Main()->FindControl(name);
+      ASSERT_NE(control, nullptr);
+      auto& single = dynamic_cast<CQelSingleDragControl&>(*control);
+      const int32_t parameter = HostIndex(hostName);
+      ASSERT_GE(parameter, 0);
+      const GT::CPoint grip = i->Grip(*control);
+      const GT::CPoint outside[] = {
+          {grip.x, -30}, {grip.x, height + 30}, {-30, grip.y}, {width + 30, grip.y}};
+      // Below the grip after the top and left edges, above it after the others.
+      const GT::CPoint back(grip.x, grip.y + (edge % 2 == 0 ? 10 : -10));
+      const size_t from = i->m_host.Automation().size();
+      const int before = leaves;
+      i->Play(A::kPress, grip);
+      i->Play(A::kMove, outside[edge]);
+      ASSERT_TRUE(i->m_editor.PumpUntil([&] { return leaves > before; }))
+          << "the window reported no leave";
+      i->Play(A::kMove, back);
+      const int32_t held = single.GetIndex();
+      EXPECT_EQ(held, IndexAt(*i, *control, back));
+      EXPECT_EQ(HeardSince(*i, from, parameter).ends, 0) << "the gesture ended before the release";
+      i->Play(A::kRelease, back);
+      ASSERT_TRUE(i->PumpUntilEnded(parameter));
+      i->Play(A::kMove, grip);
+      EXPECT_EQ(single.GetIndex(), held) << "the control followed the free pointer";
+      ExpectOneGesture(*i, from, parameter);
+    }
+  ULTest::CMessageWatch::onLeave = nullptr;
 }
 
 // A knob, a FINE knob and a fader, each dragged past each edge of the editor window, rested
